A search hit can be on any line of a log, but showing it with a few lines of context and its entry's title needs special cases in the caller. `Log::lines` expects a range wholly inside the log, so a range drawn around a hit near the first or last line has to be trimmed first. `Log::title` cannot take the 0 that `titleOfLine` gives for a line outside every listed entry. Let `lines` return the stored lines within the requested range, and let `title` return an empty title for a number that names no listed one. Results for ranges and numbers already valid must not change.

The need comes from combining lookups that `Log` already offers. A search knows a line number, and `StoreSearch.cpp` already stores `m_log.titleOfLine(number)` as the title number of a hit. To show that hit with its surroundings, a caller wants the lines from a few before it to a few after it, plus the title of the entry it belongs to. The natural calls are `lines({hit - 2, hit + 2})` and `title(titleOfLine(hit))`, and both have inputs that the present code does not serve.

`lines` checks only `range.empty()`. Any other range is reserved in full and then walked from `range.first` to `range.last`, with `line(number)` called for every number. `line` is documented for 1 to `lineCount()`, so the caller has to know the log's length and trim both ends beforehand. In a log of 10 stored lines, a hit on line 10 with two lines of context gives the range {8, 12}. The present code reserves five elements and goes on to ask for lines 11 and 12, which the log does not hold. A hit on line 1 gives {-1, 3} and starts with numbers below the first line.

`title` has a similar gap. It builds its result from `titleExtent(number)`, `titleKind(number)` and `displayTextOfLine(titleExtent(number).first)` without asking whether the extent is empty. `titleExtent` is declared to return an empty range for a number that names no listed title, and 0 is one of those numbers. For `title(0)` the extent is therefore {0, -1}, and `displayTextOfLine` is asked for line 0, which is not a line. Yet 0 is exactly what `titleOfLine` returns for a line before the first title, so the two functions do not compose.

For `lines` I intersect the requested range with 1 to `m_lineCount` before anything is reserved or read. A small function local to this file, `clippedRange`, does this with `std::max` and `std::min`, and returns a default `LineRange` when nothing is left. With 10 stored lines, {8, 12} becomes {8, 10} and yields three lines, while {-1, 3} becomes {1, 3} and also yields three. Returning nothing for a range that is partly outside would be simpler, but it would lose the hit itself, which is the line the caller cares about most. The header describes the result as the stored lines of the range, and clipping fits that wording.

For `title` I take the extent once and return a default `Title` when it is empty. Reusing the extent is better than repeating a test of `number` against `titleCount()`, because `titleExtent` then remains the one place that decides which numbers are listed. It also avoids computing the same extent twice for a valid number. Returning `std::optional<Title>` would be more explicit, but it would change the declared type and disturb callers such as `Library.cpp`, which assigns the result to a `Title`.

One consequence needs care: a default `Title` has the kind `TitleKind::Post`, since that is the member's initial value. A caller that wants to know whether there is a title should therefore test `lines.empty()`, and not the kind. I put that in the comment beside the early return.

Clipping also makes an open-ended request work: {5, MaxStoredLines} on the 10-line log becomes {5, 10}. On an empty log `m_lineCount` is 0, so any range clips to nothing and the vector is empty. A range that is already empty stays empty, because raising `first` and lowering `last` can never make it hold a line. A range wholly inside the log passes through unchanged, so its lines, their order and the reserved size are what they are today.

Tests should pin down a range crossing the end, one crossing the start, one covering more than the whole log, and one lying entirely beyond the last line. For titles, they should check that `title(0)` and `title(titleCount() + 1)` both have an empty range and an empty `displayText`. They should also check that a listed number still gives the same extent, kind and text as before. A last case can join the two calls by asking for the title of a line that precedes the first title.

@@ -13,6 +13,16 @@
 namespace kesto {
 
 using namespace literals;
+
+namespace {
+
+// The part of `range` that lies among lines 1 .. `lineCount`; an empty range when there is none.
+LineRange clippedRange(LineRange range, int lineCount) {
+    const LineRange clipped{std::max(range.first, 1), std::min(range.last, lineCount)};
+    return clipped.empty() ? LineRange{} : clipped;
+}
+
+} // namespace
 
 Log::Log() : Log(makeArenaAllocator()) {}
 
@@ -103,15 +113,23 @@
 }
 
 Title Log::title(int number) const {
-    return {titleExtent(number), titleKind(number), displayTextOfLine(titleExtent(number).first)};
+    const LineRange extent = titleExtent(number);
+    // No listed title has this number: it may be the 0 that titleOfLine gives for a line outside
+    // every listed entry. The empty range tells, not the kind, which is then only the default.
+    if (extent.empty())
+        return {};
+    return {extent, titleKind(number), displayTextOfLine(extent.first)};
 }
 
 std::vector<std::string_view> Log::lines(LineRange range) const {
     std::vector<std::string_view> result;
-    if (range.empty())
+    // The range may reach past either end of the log, as one drawn around a line near an end
+    // does: the lines it shares with the log are given.
+    const LineRange stored = clippedRange(range, m_lineCount);
+    if (stored.empty())
         return result;
-    result.reserve(static_cast<std::size_t>(range.last - range.first + 1));
-    for (int number = range.first; number <= range.last; ++number)
+    result.reserve(static_cast<std::size_t>(stored.last - stored.first + 1));
+    for (int number = stored.first; number <= stored.last; ++number)
         result.push_back(line(number));
     return result;
 }
